The PNG of glyph bitmaps and the SVG output both frame the text with the same 4-pixel margin, but each works out that frame for itself, using a bare 4 and a bare 9. Changing the margin means finding both and keeping them in step, or the two pictures stop matching. Define the frame once for both, leaving the output exactly as it is today.

glyph_image and svg_of each call bounds(path) and then derive the same frame by hand. Both subtract 4 from r.left and r.top to get the corner, and both add 9 to r.right - r.left and to r.bottom - r.top to get the size. The 9 is really two margins of 4 plus 1 for inclusive bounds. Only a comment in glyph_image explains this, while svg_of just says it works like glyph_image. Someone who widens the margin to 6 has to know that 9 becomes 13, and has to do it in both functions. If one is missed, the PNG and the SVG of the same text are framed differently, and nothing fails to point it out.

I move the calculation into one helper, picture_area, which returns a small PictureArea with left, top, width and height. The margin becomes a named constant inside it, and the size is written as the inclusive extent plus 2 * margin, so the 9 no longer has to be decoded. Sharing only a constant for the 4 would be smaller, but both functions would still repeat the subtraction and the inclusive +1, and the +1 is the part that is easiest to get wrong. Returning a widened RECT has the same drawback, because each function would still have to turn inclusive edges into a width and a height.

The types need some care. Today svg_of streams signed int32_t expressions, whereas glyph_image converts its sizes to uint32_t for ZoPathBufAlloc. I keep all four members as int32_t and leave the conversion in glyph_image. The SVG therefore prints the same signed numbers as before, and the buffer gets the same unsigned ones. The origin is still a local POINT, since it is handed on separately from the buffer size.

Take bounds with left 10, top -20, right 50 and bottom 5. The present lines give glyph_image an origin of (6, -24) and a buffer of 49 by 34, and svg_of writes the viewBox "6 -24 49 34". With the helper, the width is 50 - 10 + 1 + 8 = 49 and the height is 5 + 20 + 1 + 8 = 34, with the same corner, so both results are unchanged. An all-zero rectangle gives a corner of (-4, -4) and a size of 9 by 9 in both versions.

The comments on both functions describe the margin themselves, so I point them at the shared area and move the worked example to the helper, where the arithmetic now lives. The rest of the program enters through cmd_text and write_text_gallery, and their signatures do not change. A useful test would run the same string once to .svg and once to .png with --glyphs, then check that the width and height in the viewBox equal the PNG's dimensions. Comparing both outputs byte for byte with those of the present code would confirm that nothing else moves.

@@ -223,15 +223,28 @@
   return true;
 }
 
-// The glyph bitmaps in colour on white, over the path's rectangle widened by 4 pixels.
+// The part of the plane that a picture of a path shows, in pixels.
+struct PictureArea {
+  int32_t left, top, width, height;
+};
+
+// The path's bounds widened by the margin on each side, for glyph_image and svg_of alike.
+PictureArea picture_area(ZoPath* path) {
+  const int32_t margin = 4;
+  RECT r = bounds(path);
+  // The bounds are inclusive, hence the +1. For bounds 10..50 this gives 49 pixels, starting at
+  // x = 6.
+  return {r.left - margin, r.top - margin, r.right - r.left + 1 + 2 * margin,
+          r.bottom - r.top + 1 + 2 * margin};
+}
+
+// The glyph bitmaps in colour on white, over the path's picture_area.
 bool glyph_image(ZoPath* path, Record& rec, Image* out, std::string* error) {
-  // Draws into a 24-bit buffer that covers the bounds plus 4 pixels on each side. The origin tells
-  // ZoPathGlyphToBuf where the buffer's top-left corner lies.
-  RECT r = bounds(path);
-  POINT origin{r.left - 4, r.top - 4};
-  // Adding 9 covers the inclusive width (+1) plus 4 pixels on each side. For bounds 10..50 this
-  // gives 49 pixels, starting at x = 6.
-  uint32_t w = uint32_t(r.right - r.left + 9), h = uint32_t(r.bottom - r.top + 9);
+  // Draws into a 24-bit buffer that covers the area. The origin tells ZoPathGlyphToBuf where the
+  // buffer's top-left corner lies.
+  PictureArea area = picture_area(path);
+  POINT origin{area.left, area.top};
+  uint32_t w = uint32_t(area.width), h = uint32_t(area.height);
   uint8_t* buffer = ZoPathBufAlloc(24, w, h);
   if (buffer == nullptr) {
     *error = "out of memory";
@@ -248,13 +261,13 @@
   return ok;
 }
 
-// Writes the path as SVG in pixels. Each subpath is closed with Z, and the viewBox is the bounds
-// plus 4 pixels on each side, like glyph_image.
+// Writes the path as SVG in pixels. Each subpath is closed with Z, and the viewBox is the path's
+// picture_area, like glyph_image.
 std::string svg_of(ZoPath* path) {
-  RECT r = bounds(path);
+  PictureArea area = picture_area(path);
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << r.left - 4 << ' ' << r.top - 4
-      << ' ' << r.right - r.left + 9 << ' ' << r.bottom - r.top + 9 << "\"><path d=\"";
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << area.left << ' ' << area.top
+      << ' ' << area.width << ' ' << area.height << "\"><path d=\"";
   for (ZoPath* p = path; p != nullptr; p = p->next) {
     PathNode* n = ZoPathNodes(p);
     for (uint32_t i = 0; i < p->count;) {
